When the rebalancing controller finds no queued VE to pin, it takes one from the busiest node, and there it also picks VEs that have their own NUMA configuration. It passes over such VEs when it works through the queue. A VE with its own NUMA configuration should be left where it is on rebalance, whichever group it comes from, so that balancing never overrides an explicit placement.

The controller makes two passes once the node loads have drifted apart. The pass over `unpinned_ves` skips a name that is no longer in `_ves`, and it skips a VE whose `numa_configured()` is true. The pass over `busiest_ves` has neither check: the list is filled by comparing `node_id` alone, and every name then goes straight to `try_to_pin`. The search behind `try_to_pin` probably does not refuse configured VEs itself, since the queued pass would otherwise not need to ask first. That still has to be checked in the search, but the controller should not depend on it either way.

Take an empty queue and a busiest node that holds "a", which has its own NUMA configuration, and "b", which has none, with `shuffle` leaving them in that order. Today the controller logs "Try to pin 'a' (from busiest) on rebalance." and searches a node for "a". If the search succeeds, "a" is moved away from its configured placement and the run ends without "b" being considered. With the rule applied, "a" is passed over without a debug record, and "b" is logged and searched for. If "a" is the only VE on that node, nothing is moved and the run simply returns the controller timeout.

The smallest fix would be to repeat the `numa_configured()` test in the second loop. However, the two loops differ in this rule precisely because each spells out its own checks, so I prefer one helper, `pin_one_of`, that walks a list of names, applies the checks, logs the given message and stops at the first VE that gets pinned. Filtering while `busiest_ves` is being built would also work, but it would change the list that `shuffle` receives. With the check made after the shuffle, both passes treat their names in the same way.

The passes still differ in one respect: a queued VE must leave `_unpinned_ves` once it is pinned. The helper therefore returns the pinned name, or a null object when no VE was pinned, and the queued pass uses that name for the `discard`. The busiest pass can ignore the result, because the controller timeout is returned next in either case. The membership check now covers the busiest names too. Those names have just been read from `_ves`, so it should rarely matter there, but a name that did vanish would be skipped instead of failing the lookup in `try_to_pin`.

A test should put a configured VE and an ordinary one on the busiest node, fix the shuffle so that the configured one comes first, and expect a search for the ordinary one only. A second case with only configured VEs on that node should expect no search and the usual timeout. For the queue, it is worth pinning down that a successful search discards exactly the pinned name, and that the busiest node is then not tried in the same run.

@@ -20,6 +20,23 @@
     py::object search = self.attr("_QuonDensity__try_to_pin_ve"_n);
     py::object ver = qrt::getitem(self.attr("_ves"_n), ve_name);
     return qrt::truth(search(ver, numa_usage));
+}
+
+// Tries the named VEs in turn, logging `message` for each, until one is pinned. Returns its
+// name, or a null object if none was pinned. A VE that is gone, or that has a NUMA
+// configuration of its own, is passed over.
+py::object pin_one_of(py::handle self, const py::list& ve_names, py::handle numa_usage,
+                      py::handle message) {
+    for (py::handle ve_name : ve_names) {
+        if (!qrt::contains(self.attr("_ves"_n), ve_name)) continue;
+        py::object ver = qrt::getitem(self.attr("_ves"_n), ve_name);
+        if (qrt::truth(ver.attr("numa_configured"_n)())) continue;
+        debug(self)(message, ve_name);
+        if (try_to_pin(self, ve_name, numa_usage)) {
+            return py::reinterpret_borrow<py::object>(ve_name);
+        }
+    }
+    return py::object();
 }
 
 }  // namespace
@@ -46,15 +63,11 @@
     // it a less loaded node.
     py::list unpinned_ves = qrt::steal(PySequence_List(self.attr("_unpinned_ves"_n).ptr()));
     shuffle(g, unpinned_ves);
-    for (py::handle ve_name : unpinned_ves) {
-        if (!qrt::contains(self.attr("_ves"_n), ve_name)) continue;
-        py::object ver = qrt::getitem(self.attr("_ves"_n), ve_name);
-        if (qrt::truth(ver.attr("numa_configured"_n)())) continue;
-        debug(self)("Try to pin %r (from unpinned) on rebalance."_n, ve_name);
-        if (try_to_pin(self, ve_name, numa_usage)) {
-            self.attr("_unpinned_ves"_n).attr("discard"_n)(ve_name);
-            return controller_timeout(self);
-        }
+    py::object pinned = pin_one_of(self, unpinned_ves, numa_usage,
+                                   "Try to pin %r (from unpinned) on rebalance."_n);
+    if (pinned) {
+        self.attr("_unpinned_ves"_n).attr("discard"_n)(pinned);
+        return controller_timeout(self);
     }
 
     py::list busiest_ves;
@@ -65,10 +78,7 @@
         if (qrt::eq(node_id, qrt::getitem(busiest, "node_id"_n))) busiest_ves.append(ve_name);
     }
     shuffle(g, busiest_ves);
-    for (py::handle ve_name : busiest_ves) {
-        debug(self)("Try to pin %r (from busiest) on rebalance."_n, ve_name);
-        if (try_to_pin(self, ve_name, numa_usage)) return controller_timeout(self);
-    }
+    pin_one_of(self, busiest_ves, numa_usage, "Try to pin %r (from busiest) on rebalance."_n);
     return controller_timeout(self);
 }
 
